The sound update benchmark times a single case, 23 playing layers, so a slow result does not show whether the time goes to the layers or to the device itself. We want the same measurement with fewer layers as well, down to none, next to the existing case, which keeps its name and its load. The validity check is also too narrow. It looks only at the volume and pitch of the first sound, although it claims to cover every layer. A run should count only if every started layer has its volume, pan and pitch driven by the update.

The benchmark answers one question today: how long `SndDevice::update` takes with 23 layers playing. The goal in the header comment is under 0.05 ms a frame for that case. If the figure gets worse, nothing in the output says whether the layers have become more expensive or the update has a higher fixed cost. Those two causes call for different work, so I want the benchmark to tell them apart.

The load is fixed in two places. The start loop runs to `kLayers`, and the check compares `playing` with `kLayers`. Everything else in the function is independent of the count, apart from a comment that works out `layer_updates` for 23. The number of layers can therefore become a parameter of a shared body without touching how the device is opened or the script is loaded.

The check after the timed loop is the second problem. Its comment says that every layer must still be playing and have its controllers run. The count of playing channels does cover every layer, but the controller part reads `soundAt(0)->layer(0)` only. It compares that layer's volume and pitch before and after one more update, and it never reads the pan.

Take an update that refreshes the first layer and skips the other 22 while all the channels keep playing. `playing` is 23, and the first layer's volume might go from 0.50 to 0.65 while its pitch goes from 10 to 14. The present condition finds nothing wrong, and the benchmark reports a flattering time for work that mostly did not happen. With the new check, the second layer's `volumeChanged` stays false, `controllersRun` returns false, and the run ends in the existing error. The same holds for an update that stops evaluating pan: it passes today and is rejected afterwards.

The check also has to change because of the smaller loads. With no layer started, sound 0 is not playing, so its volume and pitch would most likely stand still and the present condition would reject a perfectly good run. The layers to inspect must be the ones the case started, so the count goes to the check as well as to the start loop.

I move the body into `runDeviceUpdate`, which takes the number of layers, and keep `BM_DeviceUpdate23Layers` as a thin function that passes `kLayers`. Adding arguments to the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name. Anyone who selects or compares results by the present name would then lose the series that the goal refers to. A second benchmark, `BM_DeviceUpdateFewerLayers`, carries the arguments instead.

For the smaller loads I choose 0, 1, 6 and 12. Zero gives the cost of the update with no effect playing, one shows the step to the first layer, and 6 and 12 show whether the growth up to 23 is roughly linear. I leave 23 out of that family because the named benchmark already measures it through the same body. Both use microseconds, so the rows can be compared directly.

Another way to split the cost would be to drop one controller kind at a time. That needs a different audio script for each variant, and I would have to check how the script writer treats a layer without a given controller. Varying only how many sounds are started keeps the script and the loading the same in every case, so a difference between two rows comes from the playing layers. It is also the more direct answer to how the cost scales.

The new check takes a snapshot of each started layer after the last timed update: volume, pan and pitch. It then runs ten more updates, each 0.1 further on in game time, and records for each value whether it ever differed from the snapshot. A layer passes when all three values have changed at least once. These updates come after the timed loop, so they do not enter the measured time.

I use several updates because a single comparison becomes fragile when it is applied to 69 values instead of two. Pitch is an integer, so a slow controller can give the same number at two nearby times. A periodic controller can also return to an earlier value on the other side of a peak. Ten samples make such a coincidence very unlikely to reject a sound run, while a controller that never runs still fails, because its value never leaves the snapshot. For the first layer's volume and pitch the new rule is no stricter than the present one, since the first of the ten updates is the same 0.1 step.

The check relies on `soundAt(i)` being the sound named `loop` plus `i`. The sound manager prepares a bank's sounds in file order, so the script very probably keeps them in that order. With all 23 playing the order would not matter, but with one or six it does. If the assumption were wrong, the smaller cases would fail with the error rather than report a wrong time.

With zero layers the list of snapshots is empty, `std::all_of` over it is true, and the only remaining condition is that `playing` is 0. This is the right meaning for that case: no effect channel may be busy. The `layers` counter is then 0, and so is the `layer_updates` rate. With 6 layers, 1,000 iterations count as 6,000 layer updates, whereas the comment there speaks only of 23,000, so I reword it to name the 23-layer case.

The count of playing channels becomes the small function `playingLayers`, with the same start at channel 1 and the same two conditions. It is still taken before the extra updates, so the `layers` counter describes the state at the end of the timed loop. The error text stays as it is, since it already describes both failures. The only new include is `<algorithm>`, for `std::all_of`.

To confirm the result, I would run both benchmarks and see five rows without an error, with `layers` at 23, 0, 1, 6 and 12. I would also make the device skip the owner refresh on one channel for a moment and expect the 23-layer case to fail, which it does not do today unless that channel belongs to the first sound. Skipping only the pan evaluation should make every case except the empty one fail.

@@ -1,6 +1,7 @@
 // The sound device's per-frame update with 23 playing layers (every effect channel), each
 // with a volume, a pan and a pitch controller that the update evaluates at the frame's game
-// time. Goal: under 0.05 ms a frame on one core.
+// time. Goal: under 0.05 ms a frame on one core. The same update with fewer layers, down to
+// none, shows how much of that time the layers take and how much the device takes by itself.
 #include "base/BcResourceManager.h"
 #include "sound/SndAudioScript.h"
 #include "sound/SndDevice.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +29,18 @@
 
 // Times SndDevice::update on a bank of sounds generated for the run. BankFolder writes a sample
 // and an audio script and makes their folder the working directory, so the relative names used for
-// loading resolve there. The benchmark then opens the device, loads the script through the
-// resource manager, starts every sound and advances a game time by hand. A check after the timed
-// loop rejects the run if the layers stopped or their controllers had no effect. The folder is the
-// first local, so it outlasts the explicit teardown at the end.
+// loading resolve there. runDeviceUpdate then opens the device, loads the script through the
+// resource manager, starts as many sounds as the case asks for and advances a game time by hand.
+// A check after the timed loop rejects the run if a started layer stopped or one of its
+// controllers had no effect. The folder is the first local, so it outlasts the explicit teardown
+// at the end.
+
+// The sounds in the bank, whatever number of them a case starts.
 constexpr int kLayers = 23;
+// The updates after the timed loop in which every controller must show an effect, and the game
+// time between them.
+constexpr int kCheckUpdates = 10;
+constexpr float kCheckStep = 0.1f;
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
@@ -93,7 +102,55 @@
     std::filesystem::path m_folder;
 };
 
-void BM_DeviceUpdate23Layers(benchmark::State& state)
+// Counts from channel 1, and only channels that are playing and have an owner.
+int playingLayers(const SndDevice& device)
+{
+    int playing = 0;
+    for (int channel = 1; channel < device.channelCount(); ++channel)
+        playing += device.channel(channel).playing && device.channel(channel).owner;
+    return playing;
+}
+
+// A layer's values after the last timed update, and which of them have changed since.
+struct LayerWatch
+{
+    const SndSampleSet* layer;
+    float volume;
+    float pan;
+    int32_t pitch;
+    bool volumeChanged = false;
+    bool panChanged = false;
+    bool pitchChanged = false;
+};
+
+// Whether further updates change the volume, the pan and the pitch of each of the first
+// `layers` sounds. A value may happen to repeat from one update to the next, so one change in
+// any of the updates is enough.
+bool controllersRun(SndDevice& device, float gameTime, int layers)
+{
+    SndAudioScript* bank = SndSFXManager::findBank("Bench.audio");
+    std::vector<LayerWatch> watches;
+    for (int i = 0; i < layers; ++i)
+    {
+        const SndSampleSet* layer = bank->soundAt(i)->layer(0);
+        watches.push_back({layer, layer->volume(), layer->pan(), layer->pitch()});
+    }
+    for (int step = 1; step <= kCheckUpdates; ++step)
+    {
+        device.update(gameTime + kCheckStep * float(step));
+        for (LayerWatch& watch : watches)
+        {
+            watch.volumeChanged |= watch.layer->volume() != watch.volume;
+            watch.panChanged |= watch.layer->pan() != watch.pan;
+            watch.pitchChanged |= watch.layer->pitch() != watch.pitch;
+        }
+    }
+    return std::all_of(watches.begin(), watches.end(), [](const LayerWatch& watch)
+                       { return watch.volumeChanged && watch.panChanged && watch.pitchChanged; });
+}
+
+// Times the update with the first `layers` sounds of the bank playing (0 to kLayers).
+void runDeviceUpdate(benchmark::State& state, int layers)
 {
     BankFolder folder;
     sys::AudioDevice* audio = nullptr;
@@ -107,7 +164,7 @@
     sfx->requestAudioScript("Bench.audio");
     // The script is only requested above; this load comes before the first playSound.
     resources->loadRequested();
-    for (int i = 0; i < kLayers; ++i)
+    for (int i = 0; i < layers; ++i)
         sfx->playSound("Bench.audio", ("loop" + std::to_string(i)).c_str(), nullptr);
 
     float gameTime = 0.0f;
@@ -117,23 +174,14 @@
         device->update(gameTime);
     }
 
-    // Every layer must still be playing and have its controllers run, or nothing was
-    // measured.
-    int playing = 0;
-    // Counts from channel 1, and only channels that are playing and have an owner.
-    for (int channel = 1; channel < device->channelCount(); ++channel)
-        playing += device->channel(channel).playing && device->channel(channel).owner;
-    const SndSampleSet* layer = SndSFXManager::findBank("Bench.audio")->soundAt(0)->layer(0);
-    // Volume and pitch are taken after the last timed update. One more update, 0.1 further on,
-    // must change both, which shows that the controllers still run.
-    const float volume = layer->volume();
-    const int32_t pitch = layer->pitch();
-    device->update(gameTime + 0.1f);
-    if (playing != kLayers || layer->volume() == volume || layer->pitch() == pitch)
+    // Every started layer must still be playing and have its controllers run, or the time is
+    // not that of the load asked for.
+    const int playing = playingLayers(*device);
+    if (playing != layers || !controllersRun(*device, gameTime, layers))
         state.SkipWithError("the layers were not all playing under their controllers");
     state.counters["layers"] = playing;
-    // Counts one update per playing layer and iteration: 1,000 iterations make 23,000, reported
-    // per second.
+    // Counts one update per playing layer and iteration: with 23 layers 1,000 iterations make
+    // 23,000, reported per second.
     state.counters["layer_updates"] =
         benchmark::Counter(double(state.iterations()) * playing, benchmark::Counter::kIsRate);
 
@@ -145,6 +193,25 @@
     SndDevice::destroyInstance();
 }
 
+// The full load, which the goal is set for.
+void BM_DeviceUpdate23Layers(benchmark::State& state)
+{
+    runDeviceUpdate(state, kLayers);
+}
+
+// Smaller loads to compare with it; 0 layers give the cost of the update with no effect playing.
+void BM_DeviceUpdateFewerLayers(benchmark::State& state)
+{
+    runDeviceUpdate(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_DeviceUpdate23Layers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceUpdateFewerLayers)
+    ->ArgName("layers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
